When a check on a widget's open state or rectangle fails in these tests, the failure text is hard to read. The state appears as a bare number, and the rectangle appears as a dump of its sixteen bytes, so the reader has to look up the enum or decode floats by hand.

Failures of these checks should name the expected and the actual state, and should give the four edges of both rectangles as numbers. Two rectangles that differ must never read the same. The comparisons must stay exact, and the wording itself should be covered by tests.

The checks on `GetOpenState()` and `GetRect()` are written with plain `EXPECT_EQ` and `ASSERT_EQ`. They compare correctly, so the weakness lies only in what they say when they fail. googletest prints each operand by its type, and for both of these types the result is of little use to a reader.

`AWidget::OpenState` is an unscoped enum that converts to an integer, so googletest prints its number. The enumerators are `Closed` 0, `Closing` 1, `Opening` 2 and `Opened` 3. If a row of the state table expects `Closing` and the widget ends in `Opening`, the failure shows 1 against 2. The expected expression is `c.end`, which gives no hint either, so the reader has to open `AWidget.h` to learn what went wrong.

`core::rect` is worse off. It has an `operator==`, but its header gives it no stream operator, so googletest falls back to the raw bytes. On a little-endian machine the expected `core::rect(10, 20, 40.5f, 60)` comes out as `16-byte object <00-00 20-41 00-00 A0-41 00-00 22-42 00-00 70-42>`. If the right edge were 40 instead of 40.5, only the byte `22` would change to `20`, and nobody reads a wrong width out of that.

One remedy would be a `PrintTo` overload or a stream operator for the two types. googletest finds those by argument-dependent lookup, so they would have to sit in the namespaces of the types and not among the test's local helpers. Defined in a single test source, they would make the printer templates for the same type differ between translation units of one program, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger decision than this file's failure text needs.

Another remedy would be to turn both sides into strings and compare the strings. For rectangles that would weaken the check, because a default stream rounds to six significant digits and two different floats could become the same text. I want the comparison to stay on the values and the text to serve only the message.

gmock matchers give exactly that split, and the file already uses `EXPECT_THAT`. `IsState` compares `arg == expected` on the enum and `IsRect` compares on `core::rect`, so the same `operator==` decides as before. The description names the expected value and the result listener names the actual one. `StateName` and `RectText` supply the words, and everything stays local to this source.

With the matchers, the state example reads `Expected: is Closing`, and the actual line ends in `which is Opening`. For the rectangle with the wrong right edge, the expectation reads `is left 10, top 20, right 40.5, bottom 60` and the explanation `which is left 10, top 20, right 40, bottom 60`. googletest still prints the raw value first on the actual line, so the number or the bytes remain there, but the words follow them.

`RectText` needs some care with precision. The float right after 40.5 is about 40.5000038, and six digits would print both as 40.5. A failure would then show two identical rectangles that are reported as unequal, which is more confusing than the bytes. Setting the stream's precision to `max_digits10` of `float` gives nine digits, enough to tell any two distinct finite floats apart. Short values such as 40.5 still print short, because the default float format drops trailing zeros. The price is that a value like 40.1 prints with its binary tail, which I accept since the comparison is exact too.

`StateName` is a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a state is added later. A value outside the enum falls through to `an unknown state`. Nothing is lost in that case, because googletest prints the number beside the explanation. The fallback cannot make a wrong state pass either, since the matcher never compares names.

The precondition in the state table has to remain an assertion. A row that does not reach `c.start` says nothing about the call under test, so that check becomes `ASSERT_THAT` and still stops the test there. The check on `c.end` and the one on `c.expected` in the load table remain non-fatal expectations. The `SCOPED_TRACE` in the load table keeps naming the row, so the new text only has to cover the value.

The three rectangle checks change in the same way. Each keeps its expected `core::rect` as it stands, including the default one for an invalid node, which now reads as four zero edges. I pass the whole rectangle to `IsRect` instead of four separate numbers. That keeps the expectations in the form they have now, and it avoids template parameters that mix `int` and `float`.

The wording deserves tests of its own, because a helper that only speaks on failure can be wrong for a long time without anyone noticing. For the states I check all four enumerators: the description, its negated form, and the explanation for each expected state against each actual one. The same loop pins that a state matches itself and no other, so the matcher is shown to be as strict as the equality it replaces. A value of 4, one past `Opened`, pins the fallback text.

For the rectangles I pin the full text of both sides in the 40.5 against 40 example. I then take the next float after 40.5 as the right edge. `IsRect` must refuse it, and its text must differ from that of the expected rectangle. This second check would fail if somebody dropped the precision setting, which is the part of `RectText` that looks most dispensable.

`DescribeMatcher`, `ExplainMatchResult` and `StringMatchResultListener` are public parts of gmock, so these tests need no deliberately failing assertion. The standard headers for the string stream, the numeric limits and `nextafter` join the includes, and the comment at the top says that the matchers are tested here as well. No expected state or rectangle changes, so a passing run still proves what it proves today about the widget.

@@ -1,10 +1,15 @@
 // The single widget: the open-state machine with its hooks and what its container is
 // told, Load, the rectangle and moves, the focus and hover chains up a tree, the input
-// steps of one widget, and its lifetime in a container.
+// steps of one widget, and its lifetime in a container. The matchers that put open states
+// and rectangles into words for a failure are tested here too.
 #include "gui/AWidget.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "RecordingWidgets.h"
 #include "support/DebugCapture.h"
@@ -20,6 +25,77 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using State = AWidget::OpenState;
+
+// The word for a state in a failure text, where gtest alone prints the enumerator's number.
+const char* StateName(State state) {
+  switch (state) {
+    case State::Closed:
+      return "Closed";
+    case State::Closing:
+      return "Closing";
+    case State::Opening:
+      return "Opening";
+    case State::Opened:
+      return "Opened";
+  }
+  return "an unknown state";
+}
+
+// The edges of a rectangle in a failure text, where gtest alone prints its bytes. The precision is
+// enough to tell any two floats apart, so unequal rectangles never read the same.
+std::string RectText(const core::rect& r) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+  return text.str();
+}
+
+// Both matchers compare the values themselves; the words are only for the message.
+MATCHER_P(IsState, expected, std::string(negation ? "is not " : "is ") + StateName(expected)) {
+  *result_listener << "which is " << StateName(arg);
+  return arg == expected;
+}
+
+MATCHER_P(IsRect, expected, std::string(negation ? "is not " : "is ") + RectText(expected)) {
+  *result_listener << "which is " << RectText(arg);
+  return arg == expected;
+}
+
+TEST(WidgetFailureTextTest, AStateIsReportedByItsName) {
+  const struct {
+    State state;
+    const char* name;
+  } names[] = {
+      {State::Closed, "Closed"}, {State::Closing, "Closing"}, {State::Opening, "Opening"}, {State::Opened, "Opened"}};
+  for (const auto& wanted : names) {
+    SCOPED_TRACE(wanted.name);
+    EXPECT_EQ(::testing::DescribeMatcher<State>(IsState(wanted.state)), std::string("is ") + wanted.name);
+    EXPECT_EQ(::testing::DescribeMatcher<State>(IsState(wanted.state), true), std::string("is not ") + wanted.name);
+    // A state matches itself and none of the other three.
+    for (const auto& actual : names) {
+      ::testing::StringMatchResultListener listener;
+      EXPECT_EQ(::testing::ExplainMatchResult(IsState(wanted.state), actual.state, &listener), &wanted == &actual);
+      EXPECT_EQ(listener.str(), std::string("which is ") + actual.name);
+    }
+  }
+  // One past Opened, so no enumerator.
+  EXPECT_STREQ(StateName(static_cast<State>(4)), "an unknown state");
+}
+
+TEST(WidgetFailureTextTest, ARectangleIsReportedByItsEdges) {
+  const core::rect expected(10, 20, 40.5f, 60);
+  EXPECT_EQ(::testing::DescribeMatcher<core::rect>(IsRect(expected)), "is left 10, top 20, right 40.5, bottom 60");
+  ::testing::StringMatchResultListener listener;
+  EXPECT_TRUE(::testing::ExplainMatchResult(IsRect(expected), core::rect(10, 20, 40.5f, 60), &listener));
+  listener.Clear();
+  EXPECT_FALSE(::testing::ExplainMatchResult(IsRect(expected), core::rect(10, 20, 40, 60), &listener));
+  EXPECT_EQ(listener.str(), "which is left 10, top 20, right 40, bottom 60");
+  // The very next float is another rectangle, and its text has to show that. With the stream's
+  // usual six digits both would read 40.5.
+  const core::rect nudged(10, 20, std::nextafter(40.5f, 41.0f), 60);
+  EXPECT_FALSE(::testing::ExplainMatchResult(IsRect(expected), nudged, &listener));
+  EXPECT_NE(RectText(nudged), RectText(expected));
+}
 
 // The calls a row can make. The switch in the table test has no default, so a value without a case
 // there would reach the checks with nothing called.
@@ -128,7 +204,7 @@
     auto widget = Reach(c.start);
     // Stops at a row that did not reach its start state, since its later results would say nothing
     // about the call.
-    ASSERT_EQ(widget->GetOpenState(), c.start);
+    ASSERT_THAT(widget->GetOpenState(), IsState(c.start));
     // Set only after Reach, which needs true answers of its own. "open closing" enters Closing
     // with begin_closing true and then has both Begin answers turned to false here.
     widget->begin_opening = widget->begin_closing = c.answer;
@@ -153,7 +229,7 @@
         widget->CompleteClosing();
         break;
     }
-    EXPECT_EQ(widget->GetOpenState(), c.end);
+    EXPECT_THAT(widget->GetOpenState(), IsState(c.end));
     // The container writes into the same journal, so only lines that start with "w:" are kept for
     // the comparison.
     std::vector<std::string> hooks;
@@ -239,7 +315,7 @@
       ASSERT_TRUE(node.IsValid());
     }
     TestWidget widget(journal, "w", node, 2, 1, c.constructed);
-    EXPECT_EQ(widget.GetOpenState(), c.expected);
+    EXPECT_THAT(widget.GetOpenState(), IsState(c.expected));
     EXPECT_THAT(journal->Take(), IsEmpty());  // no hook runs
   }
 }
@@ -251,7 +327,7 @@
   TestWidget widget(journal, "w", CXmlNode(), 2, 1, State::Closed);
   EXPECT_EQ(widget.GetOwnKeyboardMode(), 2);
   EXPECT_EQ(widget.GetOwnMouseMode(), 1);
-  EXPECT_EQ(widget.GetRect(), core::rect());
+  EXPECT_THAT(widget.GetRect(), IsRect(core::rect()));
   EXPECT_TRUE(widget.IsEnabled());
   EXPECT_FLOAT_EQ(widget.GetMouseHoldDelay(), 0.6f);
 }
@@ -269,7 +345,7 @@
   EXPECT_EQ(widget.GetOrder(), 7);
   // The rectangle holds edges, not a size: 10 + 30.5 gives the right edge 40.5 and 20 + 40 the
   // bottom edge 60. The fraction is kept.
-  EXPECT_EQ(widget.GetRect(), core::rect(10, 20, 40.5f, 60));
+  EXPECT_THAT(widget.GetRect(), IsRect(core::rect(10, 20, 40.5f, 60)));
   EXPECT_FALSE(widget.IsEnabled());
   EXPECT_TRUE(widget.IsModal());
   EXPECT_FLOAT_EQ(widget.GetMouseHoldDelay(), 1.5f);
@@ -314,7 +390,7 @@
   EXPECT_THAT(journal->Take(), ElementsAre("w:OnMoving"));
   // MoveBy asks the same question as SetPosition. The position becomes 10 + 5 = 15 and 20 - 5 =
   // 15, and the size of 30 by 40 is unchanged, which gives the edges 45 and 55.
-  EXPECT_EQ(widget->GetRect(), core::rect(15, 15, 45, 55));
+  EXPECT_THAT(widget->GetRect(), IsRect(core::rect(15, 15, 45, 55)));
 }
 
 TEST(WidgetGeometryTest, AContainerMovesItsChildrenAlong) {
